The playlist's rows cannot be fully worked from the keyboard. Ctrl with the arrow keys moves the caret without changing the selection, but nothing on screen shows where the caret went, and no key selects the row it stops on. The menu key does not open the list's context menu either.

While the list has the focus, the caret row should be outlined. Ctrl+Space should toggle that row, and Ctrl+Shift+Space should add the range from the anchor. The menu key should open the context menu at the caret row and leave the selection alone. Plain Space must keep going to the window.

The list already has half of a keyboard selection model. In `MoveCaret`, a move with Ctrl held assigns `caret_` and touches no selection flag, which is the usual first step for picking rows that are not next to each other. The second step, a key that selects the row where the caret stopped, does not exist. In `keyPressEvent`, Space falls into the `default` branch whatever modifiers are held, and there the event is ignored so that the window can handle it.

The first step is also hard to use, because the caret has no look of its own. A row's background depends on whether it is selected, and the text colour on whether it is selected or current. After a Ctrl move the caret row looks like any other row, so the user has to count key presses. A toggle key without a mark for the caret would be a blind control, and that is why I treat the two as one feature.

The context menu has a similar gap. Qt reports the menu key as a `QEvent::ContextMenu` whose reason is `Keyboard`. `event` passes that on to `QWidget::event`, whose default handling ignores it, so the list's own menu stays closed. Someone who has just selected several rows with the keys then has to reach for the mouse to use that menu.

For the toggle I reuse `ClickSelect` instead of changing the flags in the key handler. It already defines what Ctrl does to a row: the row is toggled, and both caret and anchor go there. It also defines Shift with Ctrl: the range from the anchor is added to what is selected. Passing the caret row and the held modifiers gives the keyboard the same rules as the mouse, and Ctrl+Shift+Space comes with it at no extra cost.

Take row 3 as the only selected row, with caret and anchor on it. Three presses of Ctrl+Down put the caret on row 6. At present Ctrl+Space is then ignored and the selection is still row 3 alone. With the new case, row 6 is toggled on, so rows 3 and 6 are selected and the anchor is 6. Three more presses of Ctrl+Down and a Ctrl+Shift+Space add rows 6 to 9, which leaves rows 3, 6, 7, 8 and 9 selected.

Plain Space must not change, because the comment in the `default` branch says that it plays. I therefore accept the key only when Ctrl is held and neither Alt nor Meta is. Every other combination with Space falls through to the same `ignore` and `return` as today. Ctrl+Space itself no longer reaches the window through this handler, so it still has to be checked that the window's accelerator table gives that combination no meaning.

Auto-repeat needs a decision, because a held Ctrl+Space would flip the row on and off and leave it in an arbitrary state. I accept the repeated events but let them change nothing, so one press is one toggle. If there is no caret yet, the handler's local `caret` is 0, the same starting point the page keys use, and row 0 is toggled. On an empty list `ClickSelect` returns at once, since row 0 is then out of range. The wheel can scroll the caret row out of view, so I also call `EnsureRowVisible` after the toggle.

The frame is drawn after the row loop, on top of the backgrounds and texts, and only if the caret lies between `firstVisible` and `lastVisible`. That keeps painting limited to the rows being repainted, and a caret of -1 fails the range test without a check of its own. The colour has to contrast with the row's background. A selected row is filled with (15, 15, 15), so its frame is (159, 159, 159), and any other row gets a (15, 15, 15) frame.

I tie the frame to `hasFocus()`, because it tells the user where the next key will act, and that is only true of the focused widget. I add no focus handlers, since `QWidget` by default requests a repaint when it gains or loses the focus. One visible consequence is that a focused list with a single selected row now shows an outline on that row as well. I could hide it in that case, but this would mean scanning all the flags on each paint, which is a poor trade for a list that may hold 100,000 rows.

For the menu key I handle the event in `event`, next to the tool tip, and answer only the `Keyboard` reason. A right press already opens the menu from the mouse handler, so also answering the mouse reason could open it twice. The model's selected index is set to the caret, as it is for other keys. The selection stays untouched even if the caret row is not part of it, because a user who built a selection with Ctrl moves would otherwise lose it on opening the menu.

The menu opens just below the caret row, so that the row stays readable. With top row 0 and caret 6, the local point is x 2 and y 112, which is seven rows of 16 pixels. With top row 10 and the same caret, `EnsureRowVisible` first makes 6 the top row, and y becomes 16. Without a caret the row offset is clamped to 0, and the menu opens near the top of the list. After `DetachFromModel` the branch is skipped.

A test should pin the sequence above, including the anchor, which the Ctrl+Shift+Space range reveals. It should also check that plain Space is still left unaccepted with the selection unchanged, and that an auto-repeated Ctrl+Space is accepted without a second toggle. For the menu, a `QContextMenuEvent` with the `Keyboard` reason should make `contextMenu()` visible while `SelectedRows()` stays the same. The frame can be checked by comparing a border pixel of the caret row with and without the focus.

@@ -5,12 +5,15 @@
  * SetRowCount, which resizes the flags and pulls the caret, anchor and top row back into range. An
  * optional scroll bar is kept in step through SetRange and SetTopRow, and its scrollTo signal
  * comes back through ScrollTo. Presses, keys and double clicks update both this selection and the
- * model's selected index. A double click also sends the play command. After DetachFromModel the
+ * model's selected index. A double click also sends the play command. While the list has the focus
+ * the caret row is framed; Ctrl+Space toggles that row and the menu key opens the context menu
+ * there, so separate rows can be picked and used without the mouse. After DetachFromModel the
  * list is empty, and presses, keys, tool tips and Resync do nothing.
  */
 #include "PlaylistListCtrl.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -41,6 +44,24 @@
 const QColor kSelectedBackground(15, 15, 15);
 const QColor kHighlightText(255, 255, 255);
 const QColor kText(49, 49, 49);
+// The caret row's frame has to stand out from that row's background: light on a selected row, dark
+// on any other.
+const QColor kSelectedCaretFrame(159, 159, 159);
+const QColor kCaretFrame(15, 15, 15);
+
+// Outlines the caret row just inside its rectangle, over the background and the text.
+void DrawCaretFrame(QPainter& painter, const QRect& rowRect, bool selected) {
+    painter.setPen(selected ? kSelectedCaretFrame : kCaretFrame);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel past the given width and height.
+    painter.drawRect(rowRect.adjusted(0, 0, -1, -1));
+}
+
+// Whether Space with these modifiers acts on the caret row: Ctrl, with or without Shift. Space
+// alone and combinations with Alt or Meta are left to the window.
+bool SpaceTogglesCaretRow(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
 }  // namespace
 
 PlaylistListCtrl::PlaylistListCtrl(PlaylistModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -257,7 +278,9 @@
         // Ctrl is dropped, so a Shift move replaces the selection with the range from the anchor.
         ClickSelect(row, modifiers & ~Qt::ControlModifier);
     } else if (modifiers & Qt::ControlModifier) {
-        caret_ = row;  // the caret moves alone
+        // The caret moves alone. paintEvent frames the row it stops on, and Ctrl+Space toggles
+        // that row.
+        caret_ = row;
     } else {
         SelectOnly(row);
     }
@@ -294,6 +317,12 @@
         painter.drawText(cells.title.adjusted(1, 0, 0, 0), flags | Qt::AlignLeft, QString::fromStdString(entry->title));
         painter.drawText(cells.time.adjusted(1, 0, 0, 0), flags | Qt::AlignRight, QString::fromStdString(entry->time));
     }
+    // Ctrl with the arrow keys takes the caret away from the selected rows, so its row gets a frame.
+    // Only a focused list shows it, because only then do the keys act here.
+    if (hasFocus() && caret_ >= firstVisible && caret_ <= lastVisible) {
+        const QRect caretRect(0, (caret_ - topRow_) * kListRowHeight, width(), kListRowHeight);
+        DrawCaretFrame(painter, caretRect, IsSelected(caret_));
+    }
     // Background below the last painted row is filled only when the dirty rectangle reaches that
     // far.
     const int below = (lastVisible - topRow_ + 1) * kListRowHeight;
@@ -370,6 +399,21 @@
         QToolTip::showText(help->globalPos(), tip, this, rowRect);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu && !detached_) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right press opens the menu in mousePressEvent, so only the menu key is answered here.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            model_.SetSelectedIndex(caret_);
+            // The selection stays as it is, even when the caret row is not part of it: the caret
+            // may have been moved alone after the rows were picked.
+            EnsureRowVisible(caret_);
+            // The menu opens below the caret row, or below the first visible row with no caret.
+            const int visibleRow = std::max(caret_ - topRow_, 0);
+            menu_->popup(mapToGlobal(QPoint(kFirstCellX, (visibleRow + 1) * kListRowHeight)));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -405,8 +449,20 @@
     case Qt::Key_PageDown: MoveCaret(caret + perPage - 1, mods); break;
     case Qt::Key_Home: MoveCaret(0, mods); break;
     case Qt::Key_End: MoveCaret(rowCount_ - 1, mods); break;
+    case Qt::Key_Space:
+        if (SpaceTogglesCaretRow(mods)) {
+            // The same as a click on the caret row with these modifiers: Ctrl toggles it, and Ctrl
+            // with Shift adds the range from the anchor. With no caret, row 0 is taken. Repeats of
+            // a held key are accepted but do not toggle the row again.
+            if (!event->isAutoRepeat()) {
+                ClickSelect(caret, mods);
+                EnsureRowVisible(caret);
+            }
+            break;
+        }
+        [[fallthrough]];
     default:
-        event->ignore();  // the window's keys (Space plays)
+        event->ignore();  // the window's keys (Space alone plays)
         return;
     }
     event->accept();
